The subdivision step of the terrain generator is hard to read and easy to break. `SetMidpoint` takes ten row and column integers in a row, so two swapped indices still compile and quietly produce a different world. The steps that add a deviate and clamp the height are also written out separately for centres and edge midpoints, and corners repeat the clamp.

Please restructure this code so that each vertex travels as one value, each edge's vertices are named by their role, and storing a height always clamps it. The generated world must stay identical: same heights, same draws from `rand`, same order.

The fragile part is the parameter list of `SetMidpoint`: a world pointer, ten integers and a sigma. The integers are five row and column pairs: the midpoint, the two ends of the edge, the centre of the square, and the centre of the square across the edge. The compiler sees ten interchangeable `int` values, so nothing checks that a pair stays together or that the pairs arrive in the right order. The four calls in `SubdivideSquare` differ by only a few characters, which makes a slip hard to spot in review.

A slip would also be costly. If the centre and the across pair changed places in the first call for the whole grid, the centre would become row -16, column 16. The sum reads the centre without a bounds test, because only the across vertex is tested. Most other swaps would stay on the grid and simply give a different terrain, which is worse in one respect, since nothing would fail visibly.

The second weakness is repetition. The centre and the edge midpoints each store an average, add `GaussianRandom` to the stored value and then call `ClampHeight` on it. The corners store a deviate and clamp it in a separate statement. Between those statements the grid briefly holds an unclamped height, and any new place that stores a height has to remember the clamp for itself. The expression `sqrt(pow(..., 0.75))` for the spread is also written twice.

I therefore introduce a small `GridPoint` holding `i` and `j`, and let `Height` and `InGrid` take it. A `SquareEdge` groups the four vertices that belong to one edge under the names `midpoint`, `end1`, `end2` and `across`. `SetMidpoint` then needs the world, an edge, the centre and a sigma. With designated initializers, each row of the edge table states the role of every vertex. The project's headers already use `std::span`, so C++20 is available.

I considered deriving the midpoint and the across vertex inside `SetMidpoint`, because reflecting the centre over the edge would shorten the table. That matches the present arithmetic only when the side is even. For rows 0 to 3, `mi` is 1 and `h` is 1, so the present code looks across at `i1 + h`, which is 4, whereas reflection gives 5. The recursion from the full grid only meets sides that are powers of two, but `SubdivideSquare` is also called directly with bounds of the caller's choosing. Keeping `i0 - h` and its three counterparts explicit avoids a change in behaviour that nobody asked for.

The main constraint is that the world is defined by the order of the draws and by the rounding of the sums. The edge table therefore lists the edges in today's order: row `i0`, row `i1`, column `j0`, column `j1`. The loop over it draws for each edge in turn, after the centre has been set and before the recursive calls. The sum still adds the first end, the second end and then the centre, and the across height is added last. The corner average keeps its order as well.

`SetHeight` receives the finished height, clamps its own copy and stores the result. The average is computed first and the deviate is added to it, which is the same addition as the present `+=` on the stored average. For the corners I keep `GaussianRandom(0.75, 1.5)` with the mean passed in, rather than adding 1.5 outside, so that this arithmetic is untouched too. Each call still contains exactly one `GaussianRandom`, so the number of draws does not change.

Take the first edge of the whole grid, with rows and columns 0 to 32. Its midpoint is (0, 16), its ends are (0, 0) and (0, 32), the centre is (16, 16) and the across vertex is (-16, 16). Suppose the ends have heights 1.0 and 2.0 and the centre has 1.5. The present code finds -16 off the grid and averages three heights, 4.5 / 3, which is 1.5. The new code rejects the same vertex through `InGrid(edge.across)` before reading its height, and it also gets 1.5.

Now take the square with rows 16 to 32 and columns 0 to 16. The edge on row 16 has its across vertex at (8, 8), which is on the grid. With the same three heights and 2.5 at the across vertex, both versions compute 7.0 / 4, which is 1.75. If the deviate is 2.0, the present code stores 3.75 and then clamps it to `kMaxHeight`, which is 3. The new code hands 3.75 to `SetHeight`, and 3 is the only value that reaches the grid.

The bounds guard in `SubdivideSquare` needs care because `InGrid` now judges a whole vertex. The corners (i0, j0) and (i1, j1) together contain all four bounds, so testing those two rejects exactly the same arguments as the four separate tests. It still runs before the test for side 1. An across height of exactly 0 still means that the vertex is left out, whether it has not been filled yet or was clamped there.

The spread moves into one helper, `MidpointSigma`, which takes the scaled length. The factors 1.5 and 1.1 stay at the two places that use them, because they belong to the centre and the edges respectively. Both lengths still come from the coordinates stored in the grid. For the whole grid the centre's length is 1.5 times 50, or 75, and the edges' length is 1.1 times 100 divided by 2, or 55, as today. The comment in `SetMidpoint` that refers to `(ni, nj)` has to name `edge.across` instead.

The new types and helpers stay in the anonymous namespace, and the signatures of `SubdivideSquare` and `FillTerrainGrid` do not change, so no caller has to adapt. A test should compare every height exactly, without a tolerance, after seeding `rand` with a fixed value. It should also check that the next value of `rand` after the fill is the expected one, since that catches an extra or missing draw. Direct calls with a bound off the grid, and with a side of 1, should leave the heights untouched and draw nothing.

@@ -15,26 +15,48 @@
 
 namespace {
 
-double& Height(World* world, int i, int j) { return GridVertex(world->terrain_grid, i, j)[2]; }
+// A vertex by row and column; it may lie off the grid (see InGrid).
+struct GridPoint {
+  int i;
+  int j;
+};
 
-bool InGrid(int k) { return k >= 0 && k < kGridSize; }
+// One edge of a square, with the vertices that its midpoint's height depends on.
+struct SquareEdge {
+  GridPoint midpoint;
+  GridPoint end1;
+  GridPoint end2;
+  GridPoint across;  // the centre of the square across the edge; may lie off the grid
+};
+
+double* Vertex(World* world, GridPoint p) { return GridVertex(world->terrain_grid, p.i, p.j); }
+
+double& Height(World* world, GridPoint p) { return Vertex(world, p)[2]; }
+
+bool InGrid(GridPoint p) { return p.i >= 0 && p.i < kGridSize && p.j >= 0 && p.j < kGridSize; }
+
+// Every generated height is stored through here, so that none misses the clamp.
+void SetHeight(World* world, GridPoint p, double height) {
+  ClampHeight(height);
+  Height(world, p) = height;
+}
+
+// The spread of a centre's or midpoint's deviate, from a length in proportion to the square's side.
+double MidpointSigma(double length) { return std::sqrt(std::pow(length, 0.75)); }
 
 // Heights are added in the order given: the sum's rounding is part of the world.
-void SetMidpoint(World* world, int i, int j, int end1i, int end1j, int end2i, int end2j, int ci, int cj, int ni,
-                 int nj, double sigma) {
-  double sum = Height(world, end1i, end1j) + Height(world, end2i, end2j) + Height(world, ci, cj);
+void SetMidpoint(World* world, const SquareEdge& edge, GridPoint centre, double sigma) {
+  const double sum = Height(world, edge.end1) + Height(world, edge.end2) + Height(world, centre);
   double mean;
-  // (ni, nj) is the centre of the square across the edge; when it is off the grid, or still
+  // edge.across is the centre of the square across the edge; when it is off the grid, or still
   // exactly 0 (not filled yet, or clamped there), it is left out and only three heights are
   // averaged.
-  if (InGrid(ni) && InGrid(nj) && Height(world, ni, nj) != 0.0) {
-    mean = (sum + Height(world, ni, nj)) / 4;
+  if (InGrid(edge.across) && Height(world, edge.across) != 0.0) {
+    mean = (sum + Height(world, edge.across)) / 4;
   } else {
     mean = sum / 3;
   }
-  Height(world, i, j) = mean;
-  Height(world, i, j) += GaussianRandom(sigma, 0);
-  ClampHeight(Height(world, i, j));
+  SetHeight(world, edge.midpoint, mean + GaussianRandom(sigma, 0));
 }
 
 }  // namespace
@@ -57,7 +79,10 @@
 }
 
 void SubdivideSquare(World* world, int i0, int i1, int j0, int j1) {
-  if (!InGrid(i0) || !InGrid(i1) || !InGrid(j0) || !InGrid(j1)) return;
+  // These two opposite corners hold all four bounds.
+  const GridPoint first_corner = {i0, j0};
+  const GridPoint last_corner = {i1, j1};
+  if (!InGrid(first_corner) || !InGrid(last_corner)) return;
   // A square of side 1 has no midpoints; from 32 the sides halve down to 2, the last squares that
   // fill anything.
   if (i1 - i0 == 1) return;
@@ -65,21 +90,24 @@
   const int mi = (i0 + i1) / 2;
   const int mj = (j0 + j1) / 2;
   const int h = (i1 - i0) / 2;
-  auto grid = [world](int i, int j) { return GridVertex(world->terrain_grid, i, j); };
+  const GridPoint centre = {mi, mj};
 
-  Height(world, mi, mj) =
-      (Height(world, i0, j0) + Height(world, i0, j1) + Height(world, i1, j0) + Height(world, i1, j1)) / 4;
+  const double corner_mean =
+      (Height(world, {i0, j0}) + Height(world, {i0, j1}) + Height(world, {i1, j0}) + Height(world, {i1, j1})) / 4;
   // The spread falls with the square's size: for the whole grid the centre is 50 units in x from
   // the corner, so sigma = sqrt((1.5 x 50)^0.75), about 5.
-  const double sigma_centre = std::sqrt(std::pow(1.5 * (grid(mi, mj)[0] - grid(i0, j0)[0]), 0.75));
-  Height(world, mi, mj) += GaussianRandom(sigma_centre, 0);
-  ClampHeight(Height(world, mi, mj));
+  const double sigma_centre = MidpointSigma(1.5 * (Vertex(world, centre)[0] - Vertex(world, first_corner)[0]));
+  SetHeight(world, centre, corner_mean + GaussianRandom(sigma_centre, 0));
 
-  const double sigma_edge = std::sqrt(std::pow(1.1 * (grid(i0, j1)[1] - grid(i0, j0)[1]) / 2, 0.75));
-  SetMidpoint(world, i0, mj, i0, j0, i0, j1, mi, mj, i0 - h, mj, sigma_edge);
-  SetMidpoint(world, i1, mj, i1, j0, i1, j1, mi, mj, i1 + h, mj, sigma_edge);
-  SetMidpoint(world, mi, j0, i0, j0, i1, j0, mi, mj, mi, j0 - h, sigma_edge);
-  SetMidpoint(world, mi, j1, i0, j1, i1, j1, mi, mj, mi, j1 + h, sigma_edge);
+  const double sigma_edge = MidpointSigma(1.1 * (Vertex(world, {i0, j1})[1] - Vertex(world, first_corner)[1]) / 2);
+  // The order of the edges is the order of their draws from rand.
+  const SquareEdge edges[] = {
+      {.midpoint = {i0, mj}, .end1 = {i0, j0}, .end2 = {i0, j1}, .across = {i0 - h, mj}},
+      {.midpoint = {i1, mj}, .end1 = {i1, j0}, .end2 = {i1, j1}, .across = {i1 + h, mj}},
+      {.midpoint = {mi, j0}, .end1 = {i0, j0}, .end2 = {i1, j0}, .across = {mi, j0 - h}},
+      {.midpoint = {mi, j1}, .end1 = {i0, j1}, .end2 = {i1, j1}, .across = {mi, j1 + h}},
+  };
+  for (const SquareEdge& edge : edges) SetMidpoint(world, edge, centre, sigma_edge);
 
   SubdivideSquare(world, i0, mi, j0, mj);
   SubdivideSquare(world, mi, i1, j0, mj);
@@ -97,11 +125,8 @@
     }
   }
   const int last = kGridSize - 1;
-  const int corners[4][2] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
-  for (const auto& corner : corners) {
-    Height(world, corner[0], corner[1]) = GaussianRandom(0.75, 1.5);
-    ClampHeight(Height(world, corner[0], corner[1]));
-  }
+  const GridPoint corners[] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+  for (const GridPoint& corner : corners) SetHeight(world, corner, GaussianRandom(0.75, 1.5));
   SubdivideSquare(world, 0, last, 0, last);
 }
 
